The transfer state that a session reports is only right for its first request. When a later Post goes over a connection kept open from an earlier one, the state stays unknown for the whole transfer. When it opens a new connection instead, bytes that peers acknowledged during earlier requests are counted in. A socket that cannot give its acknowledged count shows up as zero bytes rather than as unknown. The figures should describe the running transfer alone, and should be -1 where they cannot be known, so that a progress callback can tell a stalled peer from a slow one.

GetTransferState exists so that a progress callback can see how far the peer has really got, below the counts that libcurl gives. Its result is meant to describe the transfer that Post is running. The bookkeeping behind it, however, silently assumes that a session sends one request over connections that it opens for that request. As soon as a second Post runs on the same session, that assumption breaks in two opposite ways.

The first way is a missing figure. Post sets connected_ to false, and only SocketOpened sets it to true again. libcurl keeps a connection open after a transfer when the server allows it, and uses it again for the next request to the same host. No socket is opened then, so the sockopt callback does not run. connected_ stays false, and GetTransferState returns early with the defaults of TransferState, which are -1 for both acknowledged and queued, from the start of the transfer to its end.

The second way is a figure that is too large. sockets_ is not emptied between transfers, which is right, since those sockets are still open. But AcknowledgedBy returns what the kernel has counted since the socket was opened, and Post only resets acknowledged_before_. If the second request opens a new connection, connected_ becomes true and the loop adds the lifetime count of the old, idle connection. If libcurl closes that old connection during the second transfer, SocketClosing adds the same lifetime count to acknowledged_before_, so the total is wrong in that case too.

Take a first Post that writes 3,000,000 bytes, all of them acknowledged, on a connection that stays open. A second Post uses it again, and at some moment the kernel's count stands at 3,200,000. The present lines report -1 for acknowledged. If the second Post goes to another host instead, and its new connection has 50,000 bytes acknowledged, the present lines report 3,050,000. The right answers are 200,000 and 50,000.

There is a third fault in the same sum. Both the loop and SocketClosing use value_or(0) on the acknowledged count, so a socket that cannot answer contributes nothing. With one such socket the state reads 0, which looks exactly like a peer that has taken nothing. The comment on TransferState promises -1 where the socket cannot say, and queued already follows that rule in the loop. A callback that looks for stalls needs the distinction, because 0 is evidence and -1 is the lack of it.

The remedy is to remember, for each open connection, how much had been written to it before the current transfer. I replace the plain list of sockets with a list of Connection values, each holding the socket and written_before. SocketOpened records 0 for a new connection, and at the start of Post every connection still open gets its present total. AcknowledgedNow then subtracts that baseline from the kernel's count. In the two examples above this gives 3,200,000 minus 3,000,000, which is 200,000, and 0 plus 50,000, which is 50,000.

The baseline is what was written, not merely what was acknowledged. A server can send its whole reply before the last of the request has been acknowledged, so an idle connection may still hold a few bytes in flight when the next Post starts. Suppose 2,990,000 bytes are acknowledged and 10,000 are queued at that moment. A baseline of 2,990,000 would credit those 10,000 bytes to the new transfer once they are acknowledged. WrittenTo adds the two figures and yields 3,000,000, so they stay with the request that wrote them. Until they are acknowledged the difference is negative, and so AcknowledgedNow never goes below 0.

WrittenTo makes two system calls, and an acknowledgement can arrive between them. I read the acknowledged count first on purpose. Bytes acknowledged in between are then missing from both figures, the baseline is slightly low, and the new transfer is credited with those few bytes. In the reverse order they would be counted twice, the baseline would be too high, and the new transfer would appear to lag by that amount until its end. The first error is the milder one.

For the unknown case I let the optional values travel through the sum instead of replacing them with 0. Sum gives a value only when both of its operands have one, and GetTransferState turns an empty result into -1 at the very end, for acknowledged and queued alike. The total for closed connections also becomes optional, as acknowledged_closed_. If a socket cannot say what was acknowledged at the moment it closes, the transfer's total stays unknown from then on, because that part can no longer be recovered. The next Post starts again from 0.

I considered making each Post open a fresh connection, which libcurl has options for. That would make connected_ reliable, but it costs a TCP and TLS handshake per request merely to simplify some counting. Clearing the list at the start of Post is no better: the kept socket would be forgotten, and a transfer that uses it again would have nothing to read. Asking libcurl which socket is active would help with reuse, but a transfer with redirects can involve several connections, and acknowledged is meant to cover them together.

connected_ needs a new starting value. If a connection is still open when Post begins, the state is known from the outset, so the flag starts as true when the list is not empty. A consequence to accept is that a second Post to a different host reports 0 acknowledged while its name is still being looked up, where it reports -1 today. That is the same reading a transfer already gives while its first socket is still connecting, since SocketOpened sets the flag as soon as the socket exists. A first Post on a session still begins at -1.

I leave queued as the sum over all open connections, since an idle connection normally has nothing in flight and adds 0. Its arithmetic does not change: one socket that cannot answer still makes the sum -1, and no open socket still gives 0. The order of the members matters as before. The list has to be declared ahead of handle_, because closing the handle runs SocketClosing, which searches the list and updates the total for closed connections.

For callers the shape of the result is the same. The upload code in report/upload.cpp reads the state through GetTransferState, and for a session that posts once over sockets that can answer, every baseline is 0 and the figures are those of today. What can newly appear is a -1 in acknowledged after a connection exists. The type has documented that value from the start, so the upload code probably handles it already, but how it treats -1 at that point still has to be checked.

A test should send two bodies of different sizes from one session to a local server that keeps the connection open, and sample the state in the progress callback of the second Post. It should see acknowledged at 0 or above from the first call, and never more than the second request can account for with its headers. A second case should make the server close the connection after its first reply, so that the next Post has to open another, and check that the first body's bytes do not appear in the second figure. The unknown case is harder to provoke with ordinary TCP sockets, so there I rely on Sum being small enough to verify by reading.

@@ -64,6 +64,39 @@
         return std::nullopt;
     }
     return queued;
+}
+
+// Known only when both parts are.
+std::optional<std::int64_t> Sum(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
+    if (!a || !b) {
+        return std::nullopt;
+    }
+    return *a + *b;
+}
+
+// Written to the socket since it was opened, acknowledged or not. The acknowledged count is
+// read first: bytes acknowledged between the two reads are then missed, not counted twice.
+std::optional<std::int64_t> WrittenTo(curl_socket_t socket) {
+    const auto acknowledged = AcknowledgedBy(socket);
+    return Sum(acknowledged, QueuedIn(socket));
+}
+
+// An open connection. libcurl keeps it after a transfer and may use it again for the next.
+struct Connection {
+    curl_socket_t socket;
+    // What the transfers before the current one wrote to it; none when the socket could not
+    // say.
+    std::optional<std::int64_t> written_before;
+};
+
+// What the connection's peer has acknowledged of the current transfer. Bytes of an earlier
+// one may still be on their way when this one starts: until they have arrived, it is 0.
+std::optional<std::int64_t> AcknowledgedNow(const Connection& connection) {
+    const auto total = AcknowledgedBy(connection.socket);
+    if (!total || !connection.written_before) {
+        return std::nullopt;
+    }
+    return std::max<std::int64_t>(*total - *connection.written_before, 0);
 }
 
 std::string_view Trim(std::string_view text) {
@@ -194,20 +227,22 @@
         if (!connected_) {
             return state;
         }
-        state.acknowledged = acknowledged_before_;
-        state.queued = 0;
-        for (const curl_socket_t socket : sockets_) {
-            state.acknowledged += AcknowledgedBy(socket).value_or(0);
-            const auto queued = QueuedIn(socket);
-            state.queued = queued && state.queued >= 0 ? state.queued + *queued : -1;
-        }
+        // One connection that cannot say leaves the whole sum unknown: a part of it would look
+        // like a peer that takes nothing.
+        std::optional<std::int64_t> acknowledged = acknowledged_closed_;
+        std::optional<std::int64_t> queued = 0;
+        for (const Connection& connection : connections_) {
+            acknowledged = Sum(acknowledged, AcknowledgedNow(connection));
+            queued = Sum(queued, QueuedIn(connection.socket));
+        }
+        state.acknowledged = acknowledged.value_or(-1);
+        state.queued = queued.value_or(-1);
         return state;
     }
 
     Response Post() {
         CURL* curl = handle_.get();
-        connected_ = false;
-        acknowledged_before_ = 0;
+        StartCounting();
         if (body_.str().empty()) {
             SetBody(Body{});
         }
@@ -262,13 +297,24 @@
     }
 
 private:
+    // Sets the counts of GetTransferState to the start of a transfer. A connection kept from
+    // an earlier one is not opened again, so SocketOpened does not see it: what it has carried
+    // so far is set apart here.
+    void StartCounting() {
+        acknowledged_closed_ = 0;
+        for (Connection& connection : connections_) {
+            connection.written_before = WrittenTo(connection.socket);
+        }
+        connected_ = !connections_.empty();
+    }
+
     // Every connection's socket: its send buffer kept small, and what its peer takes watched.
     static int SocketOpened(void* user, curl_socket_t socket, curlsocktype purpose) {
         if (purpose == CURLSOCKTYPE_IPCXN) {
             // A socket that refuses keeps its own size; nothing else depends on it.
             ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &kSendBufferSize, sizeof kSendBufferSize);
             auto& self = *static_cast<Impl*>(user);
-            self.sockets_.push_back(socket);
+            self.connections_.push_back(Connection{socket, 0});
             self.connected_ = true;
         }
         return CURL_SOCKOPT_OK;
@@ -276,19 +322,25 @@
     // What a connection's peer took stays counted once it is closed.
     static int SocketClosing(void* user, curl_socket_t socket) {
         auto& self = *static_cast<Impl*>(user);
-        if (const auto found = std::find(self.sockets_.begin(), self.sockets_.end(), socket);
-            found != self.sockets_.end()) {
-            self.acknowledged_before_ += AcknowledgedBy(socket).value_or(0);
-            self.sockets_.erase(found);
+        auto& connections = self.connections_;
+        const auto found = std::find_if(
+            connections.begin(), connections.end(),
+            [socket](const Connection& connection) { return connection.socket == socket; });
+        if (found != connections.end()) {
+            self.acknowledged_closed_ = Sum(self.acknowledged_closed_, AcknowledgedNow(*found));
+            connections.erase(found);
         }
         return ::close(socket);
     }
 
     // Before the handle, so that they outlive it: closing the handle closes its connections
     // through SocketClosing.
-    std::vector<curl_socket_t> sockets_;  // open now
+    std::vector<Connection> connections_;  // open now
+    // Whether the current transfer has had a connection to read its state from.
     bool connected_ = false;
-    std::int64_t acknowledged_before_ = 0;
+    // Acknowledged in the current transfer on connections closed since it started; none when
+    // one of them could not say.
+    std::optional<std::int64_t> acknowledged_closed_ = 0;
     detail::CurlHandle handle_;
     detail::HeaderList headers_;
     Url url_;
